The evaluation table tests look at a handful of squares and mostly from White's side. A wrong value elsewhere on the board, or a fault in Black's half, can pass unnoticed. The start position should be checked for mirrored tables on every square, and the development correction, king drive table and king wings should be covered with the colours exchanged as well. The pawn proximity in the ending should be shown to reach both kings equally, and the phase blend should be checked against its source rows rather than only against itself. All existing checks stay in force.

These tests guard tables that are built once from the root position and then only read during the search. A wrong entry there causes no crash; it just shifts scores quietly. What matters is therefore how much of each table the tests actually read, and at present that is little. The start-position test compares chosen squares, the development test follows White only, and the king-wing cases never put the White king on the queen side.

The start position is the easiest place to widen the view. Both sides stand at home there, so whatever corrections apply to White must apply to Black on the mirrored rank. The header documents the Black table of a kind as the White one mirrored by rank, so I can compare all six kinds over 64 squares without knowing a single expected number. I keep the individual values as they are, because a mirror check alone would accept two tables that are wrong in the same way.

The development test uses a position in which all four White minors have left home and Black's have not. It expects -34 on b1 while the ply is below 17, and then -20 on b1 and -4 on c1 at ply 30, with Black's b8 still at -34. Nothing exercises the opposite arrangement. If the code kept the correction for a developed Black once the opening is over, these lines would not notice.

I turn that test into a loop over two positions, the second being the first with colours exchanged. An exclusive-or with 56 moves b1 to b8 and c1 to c8, so the same expectations serve both cases. For the second position, `square_table(KNIGHT, BLACK)[B8]` must be -34 at first and -20 at ply 30, while White's b1 keeps -34. Each assertion for the White case survives with the same number. I preferred the loop to a copied test, because two copies of these figures could drift apart.

The loop brings one extra concern: `developed_minors` is kept from the last preparation. The header says it is 0 after a new position is set up, but I would rather not let the second case lean on that inside a test about something else. Calling `clear_development` at the top of each pass gives both cases the same starting state.

The pawn ending checks e6 and a1, each for both kings. The proximity value belongs to a square and is added to both kings' tables at that square, unmirrored. The king rows themselves are symmetric between the two halves of the board, so the finished White and Black king tables must agree on every square. That gives a check of the whole board without recomputing the distance sum, whose exact weighting I do not want to restate in a test.

I also want to pin down that `add_king_pawn_proximity` really adds and touches only its own square. After the preparation a1 holds -2 - 190, which is -192. A further call for a1 must bring it to -2 - 2 * 190, which is -382, in both tables, while b1 must keep the value it had. The present lines could not tell an addition from an assignment that happened to include the blended part. The altered tables do no harm later, since each test here builds its own through `prepared`.

The test without proximity has a different weakness. It fills `blended` by calling `blend_square_rows` and then compares the king tables with the result. That proves the king tables come from the blend, but if the blend itself is wrong on some square, both sides of the comparison are wrong together. I leave that test alone, since its purpose is the absence of proximity, and put a separate one beside it that works the values out from `KING_MIDDLE_ROW` and `KING_END_ROW`.

The new test goes through phases 1 to 16 with `set_phase` and uses the documented formula, including the right shift. The shift matters for negative values. On e1 the rows hold -12 and 10, so with phase 16 and a rest of 1 the sum is -182, which gives -12 when shifted and -11 when divided by 16 with truncation. I read `phase_rest` from the position instead of deriving it from the phase, because how the two relate is the business of `set_phase` and not of the blend. A failure message names both phase and square.

For the king drive table, the Black bishop appears on c8 only, which is a light square. A bishop on d8 asks for the dark corners with Black as the stronger side. Bishops on e4 and d4 check that the square's colour decides away from the back rank too, since both stand on neither side's first rank. Two bishops without a knight must fall back to the centre table, because that is not bishop and knight against king, even though the side again has two minor pieces.

The king-wing cases have the White king on g1, or on the e-file, so the file mask 0xE0 is expected for Black alone. I add the exchanged opposite-wing case, a case with both kings on the c-file, and one with the kings on the a- and h-files. I also add a Black king on the d-file, where White should get `KING_WING_SAME` and Black `KING_WING_NONE`. In that last case Black's files must keep the 0x55 that the loop writes beforehand. Its pieces mirror the totals of the existing e-file case, so the amount of material should not be what decides it.

All of these positions have to be legal with White to move, which means the Black king must not stand attacked. That is why the d-file case has a White knight on d1 and not the queen: an open d-file would put the king on d8 in check. Nothing outside the tests changes, and the headers already included declare everything the new checks call.

@@ -41,23 +41,39 @@
         EXPECT_EQ(square_table(c.kind, WHITE)[c.square], c.value) << c.kind << " " << c.square;
         EXPECT_EQ(square_table(c.kind, BLACK)[c.square ^ 56], c.value) << c.kind << " " << (c.square ^ 56);
     }
+    // Both sides are still at home, so every Black table is the White one mirrored.
+    for (int kind = PAWN; kind <= KING; ++kind) {
+        for (int sq = 0; sq < 64; ++sq) {
+            EXPECT_EQ(square_table(kind, BLACK)[sq ^ 56], square_table(kind, WHITE)[sq]) << kind << " " << sq;
+        }
+    }
     EXPECT_EQ(developed_minors[WHITE], 0);
     EXPECT_EQ(developed_minors[BLACK], 0);
 }
 
 TEST_F(EvalTablesTest, DevelopedSidesLoseTheCorrectionOnceTheOpeningIsOver) {
-    // All four white minors have left home; Black's are still there.
-    const char* fen = "rnbqkbnr/pppppppp/8/8/2BN1BN1/8/PPPPPPPP/R2QK2R w KQkq - 0 1";
-    Position* pos = prepared(fen);
-    EXPECT_EQ(developed_minors[WHITE], 4);
-    EXPECT_EQ(developed_minors[BLACK], 0);
-    EXPECT_EQ(square_table(KNIGHT, WHITE)[B1], -34);  // still the opening: ply below 17
+    // All four minors of one side have left home; the other side's are still there.
+    struct Case {
+        const char* fen;
+        int developed, home;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/2BN1BN1/8/PPPPPPPP/R2QK2R w KQkq - 0 1", WHITE, BLACK},
+        {"r2qk2r/pppppppp/8/2bn1bn1/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", BLACK, WHITE},
+    };
+    for (const Case& c : cases) {
+        clear_development();
+        Position* pos = prepared(c.fen);
+        const int mirror = c.developed == WHITE ? 0 : 56;
+        EXPECT_EQ(developed_minors[c.developed], 4) << c.fen;
+        EXPECT_EQ(developed_minors[c.home], 0) << c.fen;
+        EXPECT_EQ(square_table(KNIGHT, c.developed)[B1 ^ mirror], -34) << c.fen;  // still the opening: ply below 17
 
-    pos->ply = 30;
-    prepare_evaluation(pos);
-    EXPECT_EQ(square_table(KNIGHT, WHITE)[B1], -20);
-    EXPECT_EQ(square_table(BISHOP, WHITE)[C1], -4);
-    EXPECT_EQ(square_table(KNIGHT, BLACK)[B8], -34);  // Black has not developed
+        pos->ply = 30;
+        prepare_evaluation(pos);
+        EXPECT_EQ(square_table(KNIGHT, c.developed)[B1 ^ mirror], -20) << c.fen;
+        EXPECT_EQ(square_table(BISHOP, c.developed)[C1 ^ mirror], -4) << c.fen;
+        EXPECT_EQ(square_table(KNIGHT, c.home)[B8 ^ mirror], -34) << c.fen;  // this side has not developed
+    }
 }
 
 TEST_F(EvalTablesTest, EndingPawnTableAndTheKingToPawnProximity) {
@@ -71,6 +87,17 @@
     EXPECT_EQ(square_table(KING, BLACK)[E6], 24);
     EXPECT_EQ(square_table(KING, WHITE)[A1], -2 - 190);
     EXPECT_EQ(square_table(KING, BLACK)[A1], -2 - 190);
+    // The value belongs to the square, whichever king stands there.
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(square_table(KING, WHITE)[sq], square_table(KING, BLACK)[sq]) << sq;
+    }
+    // One more call adds the value of its square again, and of that square alone.
+    const int before_b1 = square_table(KING, WHITE)[B1];
+    add_king_pawn_proximity(&main_position, A1);
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_EQ(square_table(KING, side)[A1], -2 - 2 * 190) << side;
+        EXPECT_EQ(square_table(KING, side)[B1], before_b1) << side;
+    }
 }
 
 TEST_F(EvalTablesTest, NoProximityInTheMiddleGameOrWithoutPawns) {
@@ -85,6 +112,22 @@
     }
 }
 
+TEST_F(EvalTablesTest, BlendedRowsFollowThePhaseOnEverySquare) {
+    // The test above takes its expected values from the blend itself; here
+    // they are worked out from the two rows.
+    Position* pos = prepared("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    for (int phase = 1; phase <= 16; ++phase) {
+        set_phase(pos, phase);
+        ASSERT_EQ(pos->phase, phase);
+        int16_t blended[64];
+        blend_square_rows(blended, KING_MIDDLE_ROW.data(), KING_END_ROW.data(), pos);
+        for (int sq = 0; sq < 64; ++sq) {
+            const int value = (KING_MIDDLE_ROW[sq] * phase + KING_END_ROW[sq] * pos->phase_rest) >> 4;
+            ASSERT_EQ(blended[sq], value) << "phase " << phase << " " << sq;
+        }
+    }
+}
+
 TEST_F(EvalTablesTest, KingDriveTableFollowsTheBishopOfBishopAndKnightAgainstKing) {
     struct Case {
         const char* fen;
@@ -95,6 +138,10 @@
         {"2b1kn2/8/8/8/8/8/8/4K3 w - - 0 1", KING_DRIVE_LIGHT_CORNERS.data()},  // c8 is light
         {"4k3/8/8/8/8/8/4P3/2B1KN2 w - - 0 1", KING_DRIVE_CENTRE.data()},       // a pawn as well
         {"4k3/8/8/8/8/8/8/2R1K3 w - - 0 1", KING_DRIVE_CENTRE.data()},
+        {"3bkn2/8/8/8/8/8/8/4K3 w - - 0 1", KING_DRIVE_DARK_CORNERS.data()},    // d8 is dark
+        {"4k3/8/8/8/4B3/8/8/4KN2 w - - 0 1", KING_DRIVE_LIGHT_CORNERS.data()},  // e4 is light
+        {"4k3/8/8/8/3B4/8/8/4KN2 w - - 0 1", KING_DRIVE_DARK_CORNERS.data()},   // d4 is dark
+        {"4k3/8/8/8/8/8/8/2BBK3 w - - 0 1", KING_DRIVE_CENTRE.data()},          // two bishops, no knight
     };
     for (const Case& c : cases) {
         prepared(c.fen);
@@ -114,6 +161,10 @@
         {"3qrnk1/8/8/8/8/8/8/3QRNK1 w - - 0 1", KING_WING_SAME, KING_WING_SAME, 0x07, 0x07},
         {"3qrnk1/8/8/8/8/8/8/3QKN2 w - - 0 1", KING_WING_NONE, KING_WING_SAME, 0x55, 0x07},  // e-file king
         {"2k5/8/8/8/8/8/8/5RK1 w - - 0 1", KING_WING_NONE, KING_WING_NONE, 0x55, 0x55},      // phase too low
+        {"3qrnk1/8/8/8/8/8/8/2KQRN2 w - - 0 1", KING_WING_OPPOSITE, KING_WING_OPPOSITE, 0xE0, 0x07},
+        {"2kqrn2/8/8/8/8/8/8/2KQRN2 w - - 0 1", KING_WING_SAME, KING_WING_SAME, 0xE0, 0xE0},
+        {"k2qrn2/8/8/8/8/8/8/3QRN1K w - - 0 1", KING_WING_OPPOSITE, KING_WING_OPPOSITE, 0x07, 0xE0},
+        {"3kqn2/8/8/8/8/8/8/3NRQK1 w - - 0 1", KING_WING_SAME, KING_WING_NONE, 0x07, 0x55},  // d-file king
     };
     for (const Case& c : cases) {
         far_wing_files[WHITE] = far_wing_files[BLACK] = 0x55;
